The hold panel is meant to stay above other windows, fullscreen ones included, for as long as it is shown. On a desktop with a compositor this works only at the moment the panel appears. If another window is raised or opened over it afterwards, the panel stays buried until it is next shown. Without a compositor it comes back. Please make a panel that was registered before being shown return to the top on composited desktops too. The limit on raises per showing must still hold, and uncomposited behaviour must stay as it is.

The panel is brought back to the top in two situations today. A MapNotify for the kept window restores its count to raisesPerShowing and raises it, and a VisibilityNotify with any state other than unobscured raises it while the count is above zero. keepAbove selects exactly the events needed for that: visibility changes and structure notifications on the panel window itself. So everything after the first raise depends on the server saying that the panel is obscured.

That is the weak point. A compositor redirects top-level windows to off-screen storage, and a redirected window is not clipped by its siblings. The X server therefore regards it as unobscured whatever is stacked above it, and no VisibilityNotify with an obscured state arrives. The second branch of handleEvent is then dead code on a composited desktop, which is also the kind of desktop where translucency and blur make sense for this panel.

Take a composited session in which the panel has just been mapped, so its count is 8, and another window is then raised to the top. Under the present lines the panel's own structure does not change and its visibility stays unobscured, so handleEvent hears nothing useful. The count stays at 8 and the panel stays underneath. With the new lines the root reports a ConfigureNotify for the other window, the root's child list ends with that window instead of the panel, the count goes from 8 to 7, and the panel is raised.

The signal I need is the stacking order, which the server reports to whoever selects SubstructureNotify on the root. ConfigureNotify covers a window that is restacked. MapNotify covers one that was created on top and only now becomes visible, such as an override-redirect popup that is never configured afterwards. isStackingChange accepts these two types only when their event field is the root, so the panel's own copies of the same notifications do not trigger a second look.

The ConfigureNotify event carries above_sibling, and comparing that with the panel would save a round trip. It misses cases, though: a third window may sit between the panel and the one that was raised, and MapNotify has no such field at all. It would also react to stale events that were queued before our last raise. Asking for the root's children gives the order as it is now, so a burst of events caused by one restack costs one raise, because the next query finds the panel on top again. The connection allows a listener to wait for replies, so a query inside handleEvent is fine.

isBelowSibling treats a window that is not in the root's list as not covered. That matters if a window manager has put the panel into a frame: the panel is then no child of the root, and counting it as covered would burn through all the raises for nothing. A missing reply also counts as not covered.

The stacking check applies only when isComposited says yes. Without a compositor the visibility events already do the job, and they are more precise, since they fire only when something really overlaps the panel. The tree says nothing about overlap, so on a composited desktop a window opened elsewhere on the screen can cost one of the raises. I accept that, because the alternative is comparing the geometry and shape of every window above the panel. The query runs before the compositor check, so the usual case of a panel that is already on top needs one round trip rather than two.

Both paths share the count in raisesLeft_, so the contest stays bounded. If a rival on a composited desktop reclaims the top every time, the count falls from 8 to 0 over eight answers, and on the ninth attempt the left > 0 test fails before any query is made. Our own raise also produces a ConfigureNotify through the root, but the query then finds the panel last in the list, so we never respond to ourselves.

Root substructure events are frequent, for instance while a window is being dragged, so I want them only while the panel is shown. The MapNotify branch widens the selection, and a new UnmapNotify branch narrows it to the panel's own events and sets the count to 0. The zero matters because another part of the program may select the same events on the root, and a hidden panel should not be raised on their account. The next MapNotify restores the full count anyway. On mapping, the selection must come before the raise: requests on one connection are processed in order, so any restack that follows our raise is then certain to be reported.

There is only one Subscription member for the panel, and I want to keep the class layout as it is. selectWhileShown therefore returns one Subscription that owns the two selections and cancels both. They sit in shared pointers because std::function needs a copyable callable and Subscription can only be moved. Assigning to panelEvents_ creates the new selection before the old one is cancelled, and the connection combines the masks on a window, so the panel's own events are not interrupted.

Two consequences need a look. If the panel is destroyed while mapped, UnmapNotify leads to a selection on a window that no longer exists, which the server answers with an error; the connection probably tolerates that already, since undoing a selection can hit the same case. Other listeners on the connection will also receive the root's events during a showing, and they probably filter by window, but that should be checked. The class comment in the header mentions only events on the panel window and will need a word about the root later.

A test should own the compositor selection, redirect the root's children through the Composite extension, call keepAbove, map the panel and raise a second window, then expect the panel last in the root's child list. Repeating the raise should succeed eight times and fail on the ninth, and hiding and showing the panel should restore the count. A further case should map a new override-redirect window without configuring it. The same contest without a compositor should give the result it gives today.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/x11/x11_panel_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,6 +14,10 @@
 // Another window that insists on being on top as well would otherwise start an endless contest.
 constexpr int raisesPerShowing = 8;
 
+// Selected on the panel window itself, shown or not.
+constexpr std::uint32_t panelEventMask =
+    XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
 // only_if_exists is 0, so the server makes the atom when it has none. NONE comes back only when no
 // reply arrives.
 xcb_atom_t atomNamed(const X11Connection& connection, std::string_view name) {
@@ -18,6 +26,51 @@
         xcb_intern_atom(connection.raw(), 0, static_cast<std::uint16_t>(name.size()), name.data()),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The top bit marks events that came through SendEvent; masking it lets those count as well.
+unsigned typeOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7fU;
+}
+
+// Whether the root reports that one of its children was configured or mapped, either of which can
+// put that child above the panel.
+bool isStackingChange(const xcb_generic_event_t& event, xcb_window_t root) {
+    switch (typeOf(event)) {
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t&>(event).event == root; // NOLINT
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t&>(event).event // NOLINT
+               == root;
+    default:
+        return false;
+    }
+}
+
+// The server lists the root's children from bottom to top. A window that is not among them, such
+// as one inside a window manager's frame, counts as not covered.
+bool isBelowSibling(const X11Connection& connection, xcb_window_t window) {
+    const XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+        connection.raw(), xcb_query_tree(connection.raw(), connection.root()), nullptr));
+    if (!tree) {
+        return false;
+    }
+    const std::span children(
+        xcb_query_tree_children(tree.get()),
+        static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+    const auto place = std::ranges::find(children, window);
+    return place != children.end() && place + 1 != children.end();
+}
+
+// The panel's own events and the stacking of the root's children, held as one subscription.
+Subscription selectWhileShown(X11Connection& connection, xcb_window_t window) {
+    auto own = std::make_shared<Subscription>(connection.select(window, panelEventMask));
+    auto stacking = std::make_shared<Subscription>(
+        connection.select(connection.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY));
+    return Subscription([own, stacking] {
+        own->cancel();
+        stacking->cancel();
+    });
 }
 
 } // namespace
@@ -66,8 +119,8 @@
 void X11PanelSupport::keepAbove(std::uint32_t nativeWindow) {
     raisesLeft_.clear(); // a panel has one window at a time
     raisesLeft_[nativeWindow] = raisesPerShowing;
-    panelEvents_ = connection_.select(nativeWindow, XCB_EVENT_MASK_VISIBILITY_CHANGE
-                                                        | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // The root's events are frequent, so they are added only once the window is mapped.
+    panelEvents_ = connection_.select(nativeWindow, panelEventMask);
 }
 
 // Zero items of 32-bit CARDINAL data replace the property.
@@ -79,14 +132,23 @@
 }
 
 void X11PanelSupport::handleEvent(const xcb_generic_event_t& event) {
-    // The top bit marks events that came through SendEvent; masking it lets those count as well.
-    const auto type = event.response_type & 0x7fU;
-    // A fresh mapping restores the budget and raises the window at once.
+    const auto type = typeOf(event);
+    // A fresh mapping restores the budget and raises the window at once. The selection comes
+    // first, so that whatever is stacked above the window after the raise is reported.
     if (type == XCB_MAP_NOTIFY) {
         const auto window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window; // NOLINT
         if (const auto kept = raisesLeft_.find(window); kept != raisesLeft_.end()) {
+            panelEvents_ = selectWhileShown(connection_, window);
             kept->second = raisesPerShowing;
             raise(window);
+        }
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        const auto window =
+            reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window; // NOLINT
+        // A hidden window is not raised, and the root's events are of no use until it is mapped.
+        if (const auto kept = raisesLeft_.find(window); kept != raisesLeft_.end()) {
+            kept->second = 0;
+            panelEvents_ = connection_.select(window, panelEventMask);
         }
     } else if (type == XCB_VISIBILITY_NOTIFY) {
         const auto& change =
@@ -100,6 +162,17 @@
             raise(change.window);
         }
     }
+
+    // A compositor redirects windows, and the server calls a redirected window unobscured whatever
+    // lies above it. There the stacking order has to tell, at the expense of the same budget.
+    if (isStackingChange(event, connection_.root())) {
+        for (auto& [window, left] : raisesLeft_) {
+            if (left > 0 && isBelowSibling(connection_, window) && isComposited()) {
+                --left;
+                raise(window);
+            }
+        }
+    }
 }
 
 // Stack mode Above with no sibling puts the window on top of its siblings. The flush sends the
